The dropped-file and download tests mostly pin down refusals and say little about what must succeed. A receipt that lapses too early, a drop of exactly 50 files being refused, a revoke that hits another window, or a replaced file being read in its new form would all go unnoticed. So would numbered downloads with wrong contents or stray files left beside them. Please cover these cases, along with a drop that mixes good and bad entries, and download names already taken by a directory or a dangling symlink. Keep the existing checks.

The tests around the receipt store and the downloads are strong on error texts and weaker on the successful outcomes next to them. A limit has two sides, and a test that looks only at the refusing side accepts an implementation that refuses too much. I want the accepted side pinned just as exactly, using only what the two headers already promise, so that every new expectation describes behaviour the program is meant to have today.

The expiry test shows the gap best. It issues receipts at a fixed test clock, moves the clock by 31 seconds and expects kInvalidReceipt. The declared lifetime is 30 seconds, but a store whose receipts lapse after 5 seconds gives the same answer at 31 seconds and passes. The user of such a store would lose a drop whenever the compose screen took a moment to respond, and no check here would point at it.

With the new lines, a third receipt, early, is issued at the same instant and consumed after 29 seconds, where it must yield one file. The clock then moves 2 more seconds, which makes 31, and the refusal is checked as before. A 5-second lifetime now fails at the first of those steps. I leave the instant of exactly 30 seconds alone, because the header says "within 30 s" and does not settle whether that last tick counts.

The same test carries a receipt called other, which is issued for compose-2 and then silenced with a void cast. That is a leftover: the receipt was evidently meant to show something about a second window, but nothing is asserted about it. Consuming it at 31 seconds gives it a purpose, since expiry has to apply to each receipt and not just to the one that is asked for first. The cast then has no reason to exist.

Revoking has a similar one-sided check. One receipt is issued for compose-3, the window is revoked, and the receipt no longer works. A revoke_window that cleared the entire store would satisfy that. I give compose-3 two receipts and compose-4 one, so the test will show both that every receipt of the revoked window is gone and that the neighbour's receipt still yields its file. Closing one compose window must not cancel a drop on another.

For the count limit, the present check uses 51 entries, which are refused. Nothing there says that 50 are accepted, so an off-by-one comparison that refuses 50 would go unnoticed. A full drop of kMaxDroppedFiles files closes this. I use distinct files instead of one path repeated, because then the names and sizes can also prove that the records come back in the order of the paths. The files hold 1 to 50 bytes, so any swapped pair shows up in size_bytes as well as in filename.

That case belongs in its own test. The test that checks count, kind and size appears to draw a conclusion from how many receipts its own store holds at the end, and another successful issue in that store would disturb such a conclusion. A separate store avoids the question and keeps the two subjects apart.

The kind check refuses a lone symlink and a lone directory. A mixed drop is the more likely real event, when someone selects a folder together with a few files. The new case puts a regular file first and the directory second, and expects the same text, "Only regular files can be attached". The good entry standing first matters, because an implementation that stopped looking after one acceptable file would otherwise pass. This call fails, so it should leave no receipt behind.

The most valuable addition concerns what a receipt actually refers to. The header describes each dropped file as opened at the moment of the drop, and OpenDroppedFile holds a descriptor and a name. The nearby test appends to a file after the drop, but appending keeps the same file behind the same path, so it cannot distinguish reading through the descriptor from opening the path again.

Replacing the file does distinguish them. In the new test, replaced.txt holds five x characters when the receipt is issued, and another file holding "yy" is then renamed over it. Reading through the descriptor gives "eHh4eHg=" with a size of 5. Opening the path again would give "eXk=" with a size of 2. The second file, removed.txt, is deleted after the drop, and its three bytes must still arrive as "eHh4". Two assertions before the read confirm that the path really changed, so the test cannot succeed because its setup did nothing.

On the download side, the numbering test reads back only report.pdf, which must contain "1". The numbered copies are checked by name alone, so a copy created empty would pass. The new lines read all three report files and expect "1", "2" and "3". Then the test removes "report (1).pdf" and saves again with "4". The header says numbers are tried from 1 upwards, so the freed name must be taken again, not "report (3).pdf".

The test then compares the whole directory with the seven names it should contain. The header promises a complete file or none, and a forgotten temporary file would break the spirit of that while every returned path still looked right. UnorderedElementsAre suits this, because directory iteration has no defined order, and gmock is already included. A mere count of entries would be shorter, but its failure message would not say which name is the stray one.

Exclusive creation also has consequences beyond regular files. A directory called photos.zip and a symlink whose target does not exist both occupy their names, so the saves must go to "photos (1).zip" and "link (1).txt". The dangling link is the subtle one: fs::exists follows links and answers false for it, so a check-then-create implementation would consider the name free. The test therefore also asserts that the link is still a link and that its target has not come into being.

Two small helpers on the TempDir fixture serve both groups: content reads a file whole in binary, and names lists the directory. They replace the hand-written stream reading at the end of the numbering test and keep the new cases short. I leave out expire_at, because its declaration does not make clear whether it sets an expiry or applies one, and I leave out running through all 9999 numbers, because the error text for that is not something I can derive. The opening comment should also mention the accepted outcomes, since it summarises what the tests establish.

@@ -3,7 +3,9 @@
  * the saving of downloads. A receipt store checks the paths and issues a receipt; consume hands
  * the paths back once, to the window the receipt was issued for. materialize_dropped_files then
  * reads them into records with name, MIME type, base64 content and size. Downloads are saved under
- * numbered names with owner-only permissions, and a subject becomes an .eml file name.
+ * numbered names with owner-only permissions, and a subject becomes an .eml file name. What is
+ * accepted is checked as closely as what is refused: a dropped file reads as it was at the drop,
+ * and saved downloads are checked by name and by content.
  */
 #include "shell/downloads.hpp"
 #include "shell/dropped_files.hpp"
@@ -39,6 +41,17 @@
         fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << std::string(size, fill);
         return p;
+    }
+    // The whole content of a file, read in binary.
+    static std::string content(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names directly inside dir_, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+        return out;
     }
     fs::path dir_;
 };
@@ -65,6 +78,22 @@
     EXPECT_EQ(error_message_of([&] { store.consume(receipt, "compose-1"); }), kInvalidReceipt);
 }
 
+TEST_F(DroppedFiles, TakesAFullDropInTheOrderGiven) {
+    DroppedFileReceiptStore store;
+    // Exactly kMaxDroppedFiles files pass. Each has its own name and size, so a record out of
+    // place shows in both.
+    std::vector<fs::path> paths;
+    for (size_t i = 0; i < kMaxDroppedFiles; ++i)
+        paths.push_back(file("part-" + std::to_string(i) + ".txt", i + 1));
+    auto receipt = store.issue("main", paths);
+    auto records = materialize_dropped_files(store.consume(receipt, "main"));
+    ASSERT_EQ(records.size(), paths.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].filename, paths[i].filename().string());
+        EXPECT_EQ(records[i].size_bytes, i + 1);
+    }
+}
+
 TEST_F(DroppedFiles, ChecksCountKindAndSizeAtTheDrop) {
     DroppedFileReceiptStore store;
     EXPECT_EQ(error_message_of([&] { store.issue("main", {}); }), "No files were dropped");
@@ -75,6 +104,9 @@
     fs::create_symlink(file("target.txt", 1), dir_ / "link.txt");
     EXPECT_EQ(error_message_of([&] { store.issue("main", {dir_ / "link.txt"}); }), "Only regular files can be attached");
     EXPECT_EQ(error_message_of([&] { store.issue("main", {dir_}); }), "Only regular files can be attached");
+    // One bad entry refuses the whole drop, even after a good one.
+    EXPECT_EQ(error_message_of([&] { store.issue("main", {file("good.txt", 1), dir_}); }),
+              "Only regular files can be attached");
     // A file of exactly kMaxDroppedFileBytes passes, while one byte more fails with a message
     // naming the file. Two files at the limit pass, and one more byte on top pushes the total past
     // 50 MiB.
@@ -98,14 +130,22 @@
     store.now = [&] { return clock; };
     auto receipt = store.issue("compose-1", {file("a.txt", 1)});
     auto other = store.issue("compose-2", {file("b.txt", 1)});
-    clock += std::chrono::seconds(31);
+    auto early = store.issue("compose-1", {file("early.txt", 1)});
+    // After 29 s a receipt of the same age still hands its file over.
+    clock += std::chrono::seconds(29);
+    EXPECT_EQ(store.consume(early, "compose-1").size(), 1u);
+    clock += std::chrono::seconds(2);
     EXPECT_EQ(error_message_of([&] { store.consume(receipt, "compose-1"); }), kInvalidReceipt);
+    EXPECT_EQ(error_message_of([&] { store.consume(other, "compose-2"); }), kInvalidReceipt);
     store.now = [] { return DroppedFileReceiptStore::Clock::now(); };
     auto kept = store.issue("compose-3", {file("c.txt", 1)});
-    // Revoking a window drops its receipt before it expires.
+    auto also_kept = store.issue("compose-3", {file("d.txt", 1)});
+    auto neighbour = store.issue("compose-4", {file("e.txt", 1)});
+    // Revoking a window drops all its receipts before they expire, and no other window's.
     store.revoke_window("compose-3");
     EXPECT_EQ(error_message_of([&] { store.consume(kept, "compose-3"); }), kInvalidReceipt);
-    (void)other;
+    EXPECT_EQ(error_message_of([&] { store.consume(also_kept, "compose-3"); }), kInvalidReceipt);
+    EXPECT_EQ(store.consume(neighbour, "compose-4").size(), 1u);
 }
 
 TEST_F(DroppedFiles, AFileGrownSinceTheDropIsRefusedAtReading) {
@@ -117,6 +157,27 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kMaxDroppedFileBytes, 'y');
     EXPECT_EQ(error_message_of([&] { materialize_dropped_files(store.consume(receipt, "main")); }),
               "grow.bin exceeds the 25 MiB attachment limit");
+}
+
+TEST_F(DroppedFiles, AFileReplacedOrRemovedSinceTheDropReadsAsDropped) {
+    DroppedFileReceiptStore store;
+    auto replaced = file("replaced.txt", 5);
+    auto removed = file("removed.txt", 3);
+    auto receipt = store.issue("main", {replaced, removed});
+    // The store opened both files at the drop, so what happens to their paths afterwards does not
+    // change what the receipt reads.
+    fs::rename(file("other.txt", 2, 'y'), replaced);
+    fs::remove(removed);
+    ASSERT_EQ(content(replaced), "yy");
+    ASSERT_FALSE(fs::exists(removed));
+    auto records = materialize_dropped_files(store.consume(receipt, "main"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].filename, "replaced.txt");
+    EXPECT_EQ(records[0].content_base64, "eHh4eHg=");
+    EXPECT_EQ(records[0].size_bytes, 5u);
+    EXPECT_EQ(records[1].filename, "removed.txt");
+    EXPECT_EQ(records[1].content_base64, "eHh4");
+    EXPECT_EQ(records[1].size_bytes, 3u);
 }
 
 using Downloads = TempDir;
@@ -131,8 +192,29 @@
     EXPECT_EQ(save_private_download(dir_, "archive.tar.gz", "y").filename(), "archive.tar (1).gz");
     save_private_download(dir_, "notes", "x");
     EXPECT_EQ(save_private_download(dir_, "notes", "y").filename(), "notes (1)");
-    std::ifstream first(dir_ / "report.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "1");
+    EXPECT_EQ(content(dir_ / "report.pdf"), "1");
+    EXPECT_EQ(content(dir_ / "report (1).pdf"), "2");
+    EXPECT_EQ(content(dir_ / "report (2).pdf"), "3");
+    // A number that became free is taken again before a higher one.
+    fs::remove(dir_ / "report (1).pdf");
+    EXPECT_EQ(save_private_download(dir_, "report.pdf", "4").filename(), "report (1).pdf");
+    EXPECT_EQ(content(dir_ / "report (1).pdf"), "4");
+    // Saving leaves nothing in the directory but the downloads themselves.
+    EXPECT_THAT(names(), ::testing::UnorderedElementsAre("report.pdf", "report (1).pdf", "report (2).pdf",
+                                                         "archive.tar.gz", "archive.tar (1).gz", "notes",
+                                                         "notes (1)"));
+}
+
+TEST_F(Downloads, ADirectoryOrDanglingLinkKeepsItsName) {
+    fs::create_directory(dir_ / "photos.zip");
+    EXPECT_EQ(save_private_download(dir_, "photos.zip", "x").filename(), "photos (1).zip");
+    EXPECT_TRUE(fs::is_directory(dir_ / "photos.zip"));
+    // The link's target does not exist, yet the name is taken and the save must not create the
+    // target through it.
+    fs::create_symlink(dir_ / "absent.txt", dir_ / "link.txt");
+    EXPECT_EQ(save_private_download(dir_, "link.txt", "x").filename(), "link (1).txt");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "absent.txt"));
 }
 
 TEST_F(Downloads, FilesAreOwnerOnlyWhateverTheMask) {
